When a GAM page loads with the right page type but its bitmap record cannot be used for any extent, `CAllocationMaps` answers "unknown" and adds nothing to the damage list. `IsAllocated` may then treat pages as allocated with no trace of why. Such a GAM page should be reported once, with the slot at fault, like any other damaged map page. The detail text of map page damage should also end with the specific reason the page is unusable. Allocation answers, and the damage kinds already reported for failed loads and wrong page types, must stay as they are.

`MapPage` decides whether a map page can be trusted, but today it looks at only two things: the result of `Load` and the page type. A page that passes both is cached as good. The GAM has a further requirement that `MapPage` knows nothing about, because its bitmap is the record in slot 1. `ExtentAllocated` checks that slot itself, and when the slot is missing or its entry is not a record offset, it returns `std::nullopt` without touching `m_damage`. `BitmapBit` can also return `std::nullopt` because the record is too short, and that is just as silent.

This matters because `IsAllocated` turns "unknown" into true when the PFS cannot judge either. Both `CLobReader` and `CUnitPages` skip into their own handling when `IsAllocated` says no, so a GAM that has quietly stopped answering removes a filter. Someone reading the damage list then sees the PFS problem and assumes the GAM took over, which is not what happened.

Take a file whose PFS page 1 is unreadable and whose GAM page 2 has type 8 but a slot 1 entry of 0. For page 2000, `PfsByte` gives `std::nullopt` and records page 1. `ExtentAllocated` then gets GAM page 2, reads the entry 0, finds that it is not a record offset and returns `std::nullopt`, so `IsAllocated` returns true. The damage list holds one record, and page 2 is not in it. With the new check the answer is still true, but the list gains a second record: `SlotOutsidePage`, page 2, slot 1, with a detail that ends in "bitmap slot points to offset 0".

The right place for this is `MapPage`, not `ExtentAllocated`. Reporting from `ExtentAllocated` would add a record for every page asked about, unless I kept extra state to remember what was already said, and that would mean a new member in the header. `MapPage` already has the once-only behaviour: a refused page is stored as nullptr and later requests return from the cache. If an unusable bitmap is simply one more reason to refuse the page, it inherits that behaviour for free.

The condition has to be chosen carefully, because refusing a page loses all its answers. I want to refuse a GAM page only when it cannot judge a single extent. A missing slot and an entry outside the data area clearly qualify. For the record itself, asking `BitmapBit` for bit 0 is enough. Its two limits, the record length and the end of the shortened view, only cut off the tail, so if the byte holding bit 0 is out of reach, every later byte is too. I note this property in `BitmapBit`, since the new check depends on it.

A short but non-empty bitmap must therefore stay in use. With a record length of 12 and the record well inside the page, header bytes 4 to 11 hold bits 0 to 63. Page 511 falls in extent 63 and gets an answer, while page 512 needs byte index 12, which is not below 12, and gives `std::nullopt`. That is so today and remains so, because bit 0 is readable and the page is kept. `ExtentAllocated` still needs its `bFree` check for this case, and a comment there now says so. With a length of 4 there are no bitmap bytes at all, so the page is refused and reported as `RecordDamaged`.

For the kinds, the existing `EDamage` values fit. An entry outside the data area is `SlotOutsidePage`, and a missing slot or a record without extent bits is `RecordDamaged`. All three name slot 1, and they count `kPageSize` bytes as the other map page records do, since the whole map is lost. A small struct carries kind, slot and reason from the checks to the one `m_damage.Add` call, so there is still a single place that reports and resets.

While the reason is at hand, the detail text should carry it. At present a stray header, a wrong header version and a failed read all produce the same `PageUnreadable` record with the same sentence. It would be tempting to use `StrayPage` and `PageNotFormatted` for the first two, but the current comment states `PageUnreadable` deliberately, and anything that counts kinds would see a difference. I keep the kinds, leave the existing sentence intact and append the reason after a colon. A wrong type now also states the type that was found.

With `MapPage` guaranteeing a reachable record, the slot count and offset checks in `ExtentAllocated` become redundant and can go. Its results do not change: the inputs that used to fail those checks now arrive as a null `pGam` and still give `std::nullopt`. The reason string is built before `pPage.reset()` and owns its characters, so nothing refers to the released page.

Tests should pin the three bitmap faults separately: a slot count of 1, a slot entry of 0 and a record length of 4. Each should yield one damage record for slot 1, even after a second request for another page in the same interval, with `ExtentAllocated` giving `std::nullopt` both times. A length of 12 should add no damage and still answer for page 511 but not for page 512. A PFS page of the wrong type should keep `PageWrongType` with slot -1. Any existing test that compares the whole detail string would need the appended reason, which still has to be checked.

@@ -7,6 +7,42 @@
 namespace {
 // The GAM bitmap is the record in slot 1 of a GAM page.
 constexpr std::uint16_t kGamBitmapSlot = 1;
+
+// Why a map page cannot be used: the damage kind, the slot at fault (-1: the page as a whole) and
+// the reason that ends the damage detail.
+struct SMapFault {
+    EDamage eKind;
+    std::int32_t nSlot;
+    std::string strReason;
+};
+
+// The fault that keeps a GAM page from judging any extent; std::nullopt when its bitmap is in
+// reach. A bitmap that is merely short is no fault: the extents it covers are still judged.
+std::optional<SMapFault> GamBitmapFault(const CPage& page) {
+    if (page.UsableSlotCount() <= kGamBitmapSlot)
+        return SMapFault{EDamage::RecordDamaged, kGamBitmapSlot, "bitmap slot is missing"};
+    const std::uint16_t nRecord = page.SlotEntry(kGamBitmapSlot);
+    if (!CPage::IsRecordOffset(nRecord))
+        return SMapFault{EDamage::SlotOutsidePage, kGamBitmapSlot,
+                         "bitmap slot points to offset " + std::to_string(nRecord)};
+    if (!BitmapBit(page, nRecord, 0))
+        return SMapFault{EDamage::RecordDamaged, kGamBitmapSlot,
+                         "bitmap record holds no extent bits"};
+    return std::nullopt;
+}
+
+// The first fault of a page loaded as a map of type nType, or std::nullopt when it can be used.
+std::optional<SMapFault> MapFault(const CPage& page, EPageCheck eCheck, std::uint8_t nType) {
+    if (eCheck != EPageCheck::Ok)
+        return SMapFault{EDamage::PageUnreadable, -1,
+                         eCheck == EPageCheck::Stray          ? "header names another page"
+                         : eCheck == EPageCheck::NotFormatted ? "header version is not 1"
+                                                              : "page cannot be read"};
+    if (page.Type() != nType)
+        return SMapFault{EDamage::PageWrongType, -1,
+                         "page type is " + std::to_string(page.Type())};
+    return nType == kPageGam ? GamBitmapFault(page) : std::nullopt;
+}
 }
 
 // The view is cut short by two bytes per slot entry, so a record length that reaches into the slot
@@ -16,7 +52,8 @@
     CByteView view(page.Bytes().first(kPageSize - 2 * page.UsableSlotCount()));
     auto nLength = view.U16(nRecord + 2);
     // Bit nBit lies in byte nBit / 8 after the header. For example, bit 19 is bit 3 of header byte
-    // 2. That byte must also fall inside the record's own length.
+    // 2. That byte must also fall inside the record's own length. Both limits cut off only the end
+    // of the bitmap, so a record without bit 0 has no later bit either.
     const std::size_t nByteIndex = kBitmapRecordHeader + nBit / 8;
     if (!nLength || nByteIndex >= *nLength)
         return std::nullopt;
@@ -32,21 +69,20 @@
 
 CAllocationMaps::~CAllocationMaps() = default;
 
-// Map pages are cached by page number. A page that failed its checks is cached as nullptr, so its
-// damage is reported on the first request only and later requests answer "unknown".
+// Map pages are cached by page number. A page that failed its checks, or a GAM page whose bitmap
+// is out of reach, is cached as nullptr, so its damage is reported on the first request only and
+// later requests answer "unknown".
 const CPage* CAllocationMaps::MapPage(std::uint32_t nPage, std::uint8_t nType) {
     auto it = m_mapPages.find(nPage);
     if (it != m_mapPages.end())
         return it->second.get();
     auto pPage = std::make_unique<CPage>();
     EPageCheck eCheck = pPage->Load(m_reader, nPage);
-    // A page that loaded but has another page type is reported as PageWrongType. A page that
-    // failed to load is reported as PageUnreadable.
-    if (eCheck != EPageCheck::Ok || pPage->Type() != nType) {
+    if (const auto fault = MapFault(*pPage, eCheck, nType)) {
         const char* szWhat = nType == kPagePfs ? "PFS page" : "GAM page";
-        m_damage.Add(eCheck == EPageCheck::Ok ? EDamage::PageWrongType : EDamage::PageUnreadable,
-                     nPage, -1, 0, kPageSize,
-                     std::string(szWhat) + " unusable; allocation judged without it");
+        m_damage.Add(fault->eKind, nPage, fault->nSlot, 0, kPageSize,
+                     std::string(szWhat) + " unusable; allocation judged without it: " +
+                         fault->strReason);
         pPage.reset();
     }
     // The page, or nullptr after reset, is stored under its number. The returned pointer stays
@@ -65,16 +101,14 @@
 
 std::optional<bool> CAllocationMaps::ExtentAllocated(std::uint32_t nPage) {
     const CPage* pGam = MapPage(GamPageFor(nPage), kPageGam);
-    // Slot 1 must exist, so the page needs more than one usable slot.
-    if (!pGam || pGam->UsableSlotCount() <= kGamBitmapSlot)
+    if (!pGam)
         return std::nullopt;
+    // MapPage refuses a GAM page whose bitmap is out of reach, so slot 1 holds a record here.
     const std::uint16_t nRecord = pGam->SlotEntry(kGamBitmapSlot);
-    // A slot entry that is not a valid record offset leaves the extent unknown.
-    if (!CPage::IsRecordOffset(nRecord))
-        return std::nullopt;
     // The bit index is the extent's position within its GAM interval. A page k * kPagesPerExtent +
     // r pages into the interval maps to bit k.
     auto bFree = BitmapBit(*pGam, nRecord, nPage % kGamInterval / kPagesPerExtent);
+    // A short bitmap may end before this extent, which is then unknown.
     if (!bFree)
         return std::nullopt;
     return !*bFree;  // a set GAM bit marks a free extent
